The rendering self-test settles the pixel offset for all 2D drawing by looking at two pixels per candidate, the opposite corners of the probe. A device that gets those corners right but shows a neighbouring texel somewhere in between is accepted, and sprites then look uneven. The probes also touch each other, so a sprite that lands one pixel off can spoil the result of the candidate beside it. A candidate should count only when the whole probe appears texel for texel, and candidates should not disturb each other. The first matching offset should still win, with -0.5 when none matches.

The self-test draws a 16 by 16 probe once for each of ten offsets and then reads the target back to see which offset put the texels on their pixels. Today the probe is white with a black texel at (0, 0) and another at (15, 15). `MeasuredOffset` accepts the first candidate for which those two pixels are black. The remaining 254 pixels of the probe are never looked at, so the measurement says much less than its purpose requires.

The corners are a weak sample because of the situation the test exists for. When an offset puts the pixel centres close to the boundary between two texels, point sampling can go either way from one pixel to the next, depending on rounding in the device. Both corners can then come out right while a column in the middle repeats or skips a texel. Such an offset is precisely the one to reject, and it is also likely to be met first, because the search runs upwards from -0.5 and stops at the first success.

Take candidate 0 with everything correct except that pixel column 7 shows texel column 8. The present lines read (0, 0) and (15, 15), find both black and settle on -0.5. Comparing more pixels of the present probe would not help here either: columns 7 and 8 are both entirely white, so the picture is identical with or without the fault. The probe itself has to carry more information, and the check has to read all of it.

I therefore want a pattern in which no two columns and no two rows are alike. Making a texel black when `(x + 1) & (y + 1)` is not zero gives that. Over 16 texels the values run from 1 to 16, and the rows whose values are 1, 2, 4, 8 and 16 spell out the bits of a column's value, so different columns must differ in at least one of those rows. The same holds for rows by symmetry. In the example above, pixel (7, 0) should be white because 8 & 1 is 0, but it shows texel (8, 0), which is black because 9 & 1 is 1. Candidate 0 is rejected, and if the next candidate is clean the result is -0.4.

A checkerboard is the obvious alternative, but its columns repeat every second texel, and a shift by one texel in both directions leaves its interior unchanged. With the bit pattern the same diagonal shift is caught at once: pixel (0, 1) should be white because 1 & 2 is 0, while texel (1, 2) is black because 2 & 3 is 2. The pattern also keeps (0, 0) and (15, 15) black, so the new comparison includes both conditions that are checked today.

Unpainted pixels are another gap. `TTexture::Create` gives a texture cleared to zero, and `IsBlack` ignores alpha, so a pixel that no sprite touched counts as black, provided the render target keeps its cleared contents, which it probably does. If nothing were drawn at all, the present check would call candidate 0 a match. In the new pattern every row and every column contains both colours, so a missing row or column leaves black where white is expected. For a completely empty target the returned number is still -0.5, but it then comes from `kDefaultOffset` rather than from a false match.

The second problem is the layout. Candidate `i` is drawn at `kProbeSize * i`, so the probes sit edge to edge and later ones paint over earlier ones. Suppose candidate 3, at columns 48 to 63, is right, and candidate 4 lands one pixel to the left, starting at column 63. In row 15 it puts its white texel (0, 15) on the pixel where candidate 3's black corner was, and candidate 3 fails through no fault of its own. If no other candidate matches, the result is -0.5 instead of -0.2.

A gap of four columns between probes removes that interference. Candidate 3 then occupies columns 60 to 75 and candidate 4 starts at 80, so a sprite that slips by a pixel falls into free space. The offsets are at most half a pixel, which makes four columns ample, and the last probe ends at column 195, still close to the left edge. The drawing loop and the read-back must agree on the position, so both take it from one small helper, `ProbeLeft`. The pattern is likewise one function, used for painting and for checking.

For the colour comparison I keep `IsBlack` and treat anything else as white, instead of demanding full white. A device that stores the target in a 16-bit format may return a slightly lower white, and that says nothing about alignment. A blended pixel is still caught where a black texel is expected, since mixing in any visible amount of white makes it non-black.

I considered taking the middle of the range of matching offsets, which would stay further from the texel boundaries. However, the handler's declared contract for `TestRendering` is the first of the ten offsets that matches, else -0.5, and the screen position of 2D drawing depends on that number. The order of the search and the fallback therefore stay, and only what counts as a match becomes stricter. The extra cost is at most 2560 pixel comparisons on a measurement that runs once per process.

A test should pin down that a device which draws the probe correctly at -0.5 still yields -0.5. If the display layer allows a fault to be injected, a second case should corrupt one inner column for the first candidate, leave the corners intact, and expect -0.4. A third should shift one candidate a pixel to the left and expect its left neighbour, as the only clean candidate, to be chosen.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kProbeSize = 16;
+// Columns left free between neighbouring probes, so that a sprite shifted
+// past its own pixels does not paint over another candidate's.
+constexpr int kProbeGap = 4;
 constexpr int kCandidates = 10;
 constexpr float kDefaultOffset = -0.5f;
 
@@ -17,7 +20,21 @@
     return float(double(i) * 0.1 - 0.5);
 }
 
-// Paints the probe white with black texels in two opposite corners; false
+// The target's column where a candidate's probe starts.
+int ProbeLeft(int i)
+{
+    return i * (kProbeSize + kProbeGap);
+}
+
+// The probe's pattern. No two of its columns and no two of its rows are
+// alike, so a repeated, skipped or shifted texel shows; each of them holds
+// both colours, so one that was not painted at all shows too.
+bool IsProbeTexelBlack(int x, int y)
+{
+    return ((x + 1) & (y + 1)) != 0;
+}
+
+// Paints the probe white with the black texels of its pattern; false
 // when its pixels cannot be reached.
 bool PaintProbe(TRenderer& renderer, const TTextureRef& probe)
 {
@@ -26,9 +43,12 @@
     int pitch;
     if (!probe->Lock(&texels, &pitch))
         return false;
-    for (int corner : {0, kProbeSize - 1}) {
-        TColor32& texel = texels[size_t(corner) * size_t(pitch) + size_t(corner)];
-        texel = TColor32::Pack(texel.GetA(), 0, 0, 0);
+    for (int y = 0; y < kProbeSize; ++y) {
+        TColor32* row = texels + size_t(y) * size_t(pitch);
+        for (int x = 0; x < kProbeSize; ++x) {
+            if (IsProbeTexelBlack(x, y))
+                row[x] = TColor32::Pack(row[x].GetA(), 0, 0, 0);
+        }
     }
     probe->Unlock();
     return true;
@@ -45,6 +65,21 @@
 bool IsBlack(TColor32 texel)
 {
     return (uint32_t(texel) & 0xFFFFFFu) == 0;
+}
+
+// Whether the probe drawn at column left of the target shows each of its
+// texels on that texel's own pixel. Any colour but black counts as white:
+// the target's format may not hold full white.
+bool ShowsProbe(const TColor32* texels, int pitch, int left)
+{
+    for (int y = 0; y < kProbeSize; ++y) {
+        const TColor32* row = texels + size_t(y) * size_t(pitch) + size_t(left);
+        for (int x = 0; x < kProbeSize; ++x) {
+            if (IsBlack(row[x]) != IsProbeTexelBlack(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
         for (int i = 0; i < kCandidates; ++i) {
             // The 2D projection is rebuilt with each offset before the draw.
             s.mPixelOffset = Candidate(i);
-            DrawProbe(*probe, kProbeSize * i);
+            DrawProbe(*probe, ProbeLeft(i));
         }
         renderer.SetTextureFilter(kFilterLinearSampling);
         renderer.End2d();
@@ -83,7 +118,8 @@
     renderer.PopClipRect();
 }
 
-// The first candidate whose sprite has both black texels on their pixels.
+// The first candidate whose sprite has every texel on its own pixel, else
+// the default offset.
 float TDxDisplayHandler::MeasuredOffset(TTexture& target)
 {
     TColor32* texels;
@@ -92,8 +128,7 @@
         return kDefaultOffset;
     float found = kDefaultOffset;
     for (int i = 0; i < kCandidates; ++i) {
-        size_t x = size_t(kProbeSize * i), last = size_t(kProbeSize - 1);
-        if (IsBlack(texels[x]) && IsBlack(texels[last * size_t(pitch) + x + last])) {
+        if (ShowsProbe(texels, pitch, ProbeLeft(i))) {
             found = Candidate(i);
             break;
         }
